The dB scales beside the gain sliders take their ends from the preset's recommended gain range once, when the tab is built. If that range changes later, or the whole preset is replaced, a scale keeps its old numbers and misstates which gains are recommended. The scales on the input and output strips should follow the current recommended range for as long as the tab is open.

setGainScale asks the preset for recommendedRange(gain), installs a DecibelScaleDraw and border distances, and sets one scale division from the two ends. Nothing in it listens to the preset afterwards, and the comment at the call in setupInputs says outright that a later reload does not redraw the scale. DPreset, however, narrows the recommended range by the limits of the context's device model and announces a change through recommendedRangeChanged. UiPresetConnector is documented to keep box ranges at the recommended ranges, so after such a change the gain box can accept one range while the scale next to it still shows another.

Suppose a gain has the range -80 to 20 dB when the tab is built, and the range later becomes -40 to 6 dB. Under the present lines the division stays as first built, with major ticks every 10 dB from -80 to 20. Under the new lines the signal triggers another recommendedRange call and a new division from -40 to 6, whose major ticks run from -40 to 0. If the range never changes, the scale gets the same division at construction as it does now.

I make the helper itself responsible for following the range, because it already holds the scale, the preset and the gain address. The alternative is a loop in the tab's connection code that redraws the scales, but that would have to work out each gain address a second time. With the scale as the context object of both connections, they end when the scale is destroyed. The scale draw and the border distances are set once, and only the division is renewed. The preset parameter loses its const, which suits the call in setupInputs because m_preset is a plain DPreset pointer; the output strips probably go through the same helper and gain the same behaviour.

Two signals matter. recommendedRangeChanged carries an address, and I react when the gain address starts with it, so a change reported at the gain or at any node above it counts, while one for another channel's gain is ignored. presetChanged carries no address, so I pass an empty one, which should be a prefix of every address. A replaced preset may lack a channel, and recommendedRange might then fail inside a slot, so the later updates check contains(gain) first. In that case the scale keeps its last division. The first call at construction stays unguarded, as it is today.

The comment in setupInputs becomes false and has to change with the helper. A test should build the tab, change the limits for one gain, and check that the lower and upper bounds of that scale's division match the new recommendedRange. It should also replace the preset and check the same, and confirm that a range change for one channel leaves a neighbouring scale's bounds alone. Whether a change of device model reports the gain's own address or a node above it still has to be checked, but the prefix test accepts both.

@@ -119,14 +119,29 @@
     return QVariant(int(std::clamp(tenths, lo, hi)));
 }
 
-// Takes the scale's ends from the preset's recommended range for this gain. The slider beside it
-// is a separate widget with a range of its own, set in sliderLayout.
-void setGainScale(QwtScaleWidget *scale, const Ost::DPreset *preset, const Ost::TIAddr &gain)
-{
-    const QPair<double, double> range = preset->recommendedRange(gain);
+// Takes the scale's ends from the preset's recommended range for this gain and keeps them there
+// when the range changes or the preset is replaced. The slider beside it is a separate widget with
+// a range of its own, set in sliderLayout.
+void setGainScale(QwtScaleWidget *scale, Ost::DPreset *preset, const Ost::TIAddr &gain)
+{
     scale->setScaleDraw(new OstGui::DecibelScaleDraw(true));
     scale->setBorderDist(10, 10);
-    scale->setScaleDiv(makeTickedScaleDiv(range.first, range.second, 10, 1, 3));
+    const auto showRange = [scale, preset, gain] {
+        const QPair<double, double> range = preset->recommendedRange(gain);
+        scale->setScaleDiv(makeTickedScaleDiv(range.first, range.second, 10, 1, 3));
+    };
+    showRange();
+
+    // A change at the gain or at any node above it counts. A replaced preset may lack the channel;
+    // its scale then keeps the last range.
+    const auto follow = [showRange, preset, gain](const Ost::TIAddr &changed) {
+        if (gain.startsWith(changed) && preset->contains(gain))
+            showRange();
+    };
+    // The scale is the context object, so both connections end with it.
+    QObject::connect(preset, &Ost::DPreset::recommendedRangeChanged, scale, follow);
+    // The empty address stands above every gain.
+    QObject::connect(preset, &Ost::DPreset::presetChanged, scale, [follow] { follow(Ost::TIAddr()); });
 }
 
 } // namespace
@@ -468,8 +483,7 @@
     GlobalStyleParams *style = GlobalStyleParams::instance();
     for (int i = 0; i < 4; ++i) {
         const Ost::TIAddr gain = Ost::inputPath(i).child(QStringLiteral("gain"));
-        // The scale is drawn once from the range found at construction; a later reload does not
-        // redraw it.
+        // One call is enough: the scale follows later changes of the recommended range by itself.
         setGainScale(m_form->scales[i], m_preset, gain);
 
         ScaleLevelMeter *meter = m_form->levelMeters[i];
